The control channel accepts `jam`, `lose-steps`, `index`, `power` and `heal`, but this test file never sends any of them. A fault command could be misread, be accepted for a board the session does not serve, or leave the virtual reels untouched, and these tests would still pass. We want the fault commands checked as the older commands are: correct lines and malformed ones, refusals, their effect on reels and power, delivery over the socket, and what a captured board frame shows. Existing checks stay as they are.

The control protocol lists five commands that inject or clear hardware faults: `jam`, `lose-steps`, `index`, `power` and `heal`. They are what someone reaches for when checking how a host copes with a broken cabinet. The tests here cover the older commands from parsing to their effect on the driver, but they send none of these five. That is the gap I want to close, and it is purely one of coverage, since I have no evidence that the commands misbehave.

The refusal test shows the gap concretely. Its session serves only instance 1, and today the lines around the place I change send `unplug 0`, `board 3` and `input 1 on`. If `power 0 failed` were accepted there although instance 0 is not served, the test would still pass, because that line is never sent. With the new loop, the reply to `power 0 failed` has to begin with `error: `, so such a session fails the test.

I start with parsing. The existing table compares the parsed `number` for every line that succeeds. The fault commands carry their details in a separate `BoardFault` member, and whether they also fill `number` is not something the header promises. Rather than guess, I give them their own small table that checks only the operation and the named board. For example, `jam 4 7 250` must give `ControlCommand::Jam` with board 4.

The malformed lines follow the documented syntax. `jam 0` names no reel, `jam 0 1 2 3` has a word too many, `lose-steps 0 1` has no count, and `heal 0` has no reel. `index 0 1 loose` and `power 0 off` use states that do not exist. Each must return false, leave a message in `error` and clear `blank`. I set `blank` to true before each call, so a parser that never touches it is caught as well.

I do not pin the wording of those messages. The protocol guarantees that a bad line yields a message, but it does not fix the text for these commands. A guessed phrase would make the test fail for a reason that is no defect. The same applies to successful replies: a reply is documented as starting with `ok`, so I check that prefix and then look at the driver's state, which is the stronger evidence anyway.

The refusal loop sends all five commands to instance 0, which the session does not serve, and adds `jam 1 8`. That last line names the served board but a reel it does not have, since a board's reels run from 0 to 7. I only require the `error: ` prefix, because the two kinds of refusal presumably have different texts and the existing lines already pin the exact message for an unserved instance.

For the effect of a jam, setting a flag is not enough. What matters is that the board keeps counting while the reel stands still. So the test spins three reels by the same 10 steps: reel 1 is healthy, reel 2 is jammed at once by `jam 0 2`, and reel 3 jams after four more steps through `jam 0 3 4`. Reel 1 serves as the yardstick for where the counter should end.

After those spins, reel 1 must have a non-zero counter equal to its `truePosition`. Reel 2 must show the same counter with a `truePosition` of 0. Reel 3 must have turned somewhat, but not as far as the counter says. I compare reels with each other instead of writing down half-step totals, so the test does not depend on how many half steps a motor step of mode 1 covers. The `status` line must also mention `jammed`.

Lost steps have a neat exact case. With `lose-steps 0 2 3`, a spin of three steps loses all of them, so two such spins must leave `truePosition` at 0 although the counter has moved. Doing it twice matters, because the loss applies to each new spin and not just to the first one. A following spin of ten steps must then move the reel, which shows that the loss is limited to the start of the motion.

The same test sets the index sensor to stuck and then heals the reel. Healing should clear `lostSteps` and return the sensor to `IndexSensor::Working`, but it must not quietly correct the counter, which stays wrong until the next synchronisation. I therefore take the reel's state just before `heal 0 2` and require both `position` and `truePosition` to be the same afterwards.

For power, the reel has to be in motion when the supply changes. A spin of 200 steps at the default period of 50 ramp units, which is 5 milliseconds, takes one second, so after 50 milliseconds it is still running. `power 0 low` must not stop it. `power 0 failed` must stop it with counter and reel in agreement. After `power 0 good` and two more seconds, the counter must not have moved, which proves that the motion ended and was not merely suspended.

I drive the spins through the firmware object and not through a transfer block, since the control session has no command to spin a reel. A small helper spins a reel and then advances the manual clock by two seconds, far longer than the spins of three or ten steps need. Nothing waits on real time, so the tests remain deterministic. The durations use `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on another header for it.

The socket test gets a connection of its own that sends `jam 3 1` and `power 3 low`. Both commands name their board, so no selection is needed, and board 3 is the right target because board 0 has just been unplugged. A return value of 0 and two replies show that the client saw success, and reading reel 1 and the power status from the driver shows that the faults really arrived.

Finally, the captured frame is what someone watching the view relies on. The first frame must report good power and no jam on reel 1. After a jam and a power failure on board 4, a second frame must name the jam in the reel's `faults` and carry `kPowerFailed`, while the symbol under the window stays `#2`, since neither fault moves a reel at rest. I search for `jammed` within the text, so that its spacing can change freely.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -144,6 +145,34 @@
     EXPECT_EQ(yarvo::sim::injectableErrno("eio"), -1);
 }
 
+// The fault commands name their board. A word too few or too many, or a sensor or power state that
+// does not exist, fails with a message and is not taken for a blank line.
+TEST(SimControlParse, FaultCommandsAndTheirMistakes) {
+    const struct {
+        const char* line;
+        ControlCommand::Op op;
+        int board;
+    } commands[] = {
+        {"jam 0 1", ControlCommand::Jam, 0}, {"jam 4 7 250", ControlCommand::Jam, 4},
+        {"lose-steps 2 3 5", ControlCommand::LoseSteps, 2}, {"index 1 0 dead", ControlCommand::Index, 1},
+        {"power 15 low", ControlCommand::Power, 15}, {"heal 3 6", ControlCommand::Heal, 3},
+    };
+    ControlCommand command;
+    std::string error;
+    for (const auto& c : commands) {
+        ASSERT_TRUE(parseControlLine(c.line, &command, &error)) << c.line << ": " << error;
+        EXPECT_EQ(command.op, c.op) << c.line;
+        EXPECT_EQ(command.board, c.board) << c.line;
+    }
+    for (const char* line : {"jam 0", "jam 0 1 2 3", "lose-steps 0 1", "index 0 1 loose", "power 0 off", "heal 0"}) {
+        bool blank = true;
+        error.clear();
+        EXPECT_FALSE(parseControlLine(line, &command, &error, &blank)) << line;
+        EXPECT_FALSE(blank) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 // ------------------------------------------------------------ execution
 
 // Command 20 (input report) straight into the driver, as a transport would.
@@ -207,6 +236,10 @@
     ControlSession session(cab.driver(), {1});
     EXPECT_EQ(session.handle("unplug 0"), "error: no board at instance 0");
     EXPECT_EQ(session.handle("board 3"), "error: no board at instance 3");
+    // Fault commands are refused too, also for a reel that the served board does not have.
+    for (const char* line : {"jam 0 1", "lose-steps 0 1 3", "index 0 1 dead", "power 0 failed", "heal 0 1", "jam 1 8"}) {
+        EXPECT_EQ(session.handle(line).rfind("error: ", 0), 0u) << line;
+    }
     EXPECT_EQ(session.handle("input 1 on"), "ok board=1 input1=on");   // the first board served is selected
     EXPECT_EQ(session.handle("bogus"), "error: unknown command \"bogus\" (try help)");
     EXPECT_EQ(session.handle("# nothing"), "");
@@ -285,6 +318,76 @@
     EXPECT_EQ(cab.driver().pendingFaults(0), 20000000u);
 }
 
+// Spins a reel of board 0 and lets more time pass than the short spins here need.
+void spinToRest(VirtualCabinet& cab, unsigned reel, uint16_t steps) {
+    EXPECT_TRUE(cab.firmware(0, [&](yarvo::sim::Firmware& fw) { return fw.reel(reel).spin(1, steps); }));
+    cab.advance(std::chrono::seconds(2));
+}
+
+// Reel 1 is healthy, reel 2 jams at once and reel 3 after four more steps. The same spin takes all
+// their counters equally far, but only reel 1 really gets there.
+TEST(SimControlSession, JammedReelStandsWhileItsCounterRuns) {
+    VirtualCabinet cab;
+    cab.board(0);
+    ControlSession session(cab.driver(), {0});
+    EXPECT_EQ(session.handle("jam 0 2").rfind("ok", 0), 0u);
+    EXPECT_NE(session.handle("status").find("jammed"), std::string::npos);
+    EXPECT_EQ(session.handle("jam 0 3 4").rfind("ok", 0), 0u);
+    for (unsigned reel : {1u, 2u, 3u}) {
+        spinToRest(cab, reel, 10);
+    }
+    const uint32_t counted = cab.reel(0, 1).position;
+    EXPECT_NE(counted, 0u);
+    EXPECT_EQ(cab.reel(0, 1).truePosition, counted);
+    EXPECT_EQ(cab.reel(0, 2).position, counted);
+    EXPECT_EQ(cab.reel(0, 2).truePosition, 0u);
+    EXPECT_NE(cab.reel(0, 3).truePosition, 0u);
+    EXPECT_NE(cab.reel(0, 3).truePosition, counted);
+}
+
+// Losing three steps a spin, two spins of three steps do not turn the reel and a spin of ten does.
+// heal clears the faults but leaves counter and reel where they are.
+TEST(SimControlSession, LostStepsAndSensorFaultsLastUntilHealed) {
+    VirtualCabinet cab;
+    cab.board(0);
+    ControlSession session(cab.driver(), {0});
+    EXPECT_EQ(session.handle("lose-steps 0 2 3").rfind("ok", 0), 0u);
+    spinToRest(cab, 2, 3);
+    spinToRest(cab, 2, 3);
+    EXPECT_NE(cab.reel(0, 2).position, 0u);
+    EXPECT_EQ(cab.reel(0, 2).truePosition, 0u);
+    spinToRest(cab, 2, 10);
+    EXPECT_NE(cab.reel(0, 2).truePosition, 0u);
+    EXPECT_EQ(session.handle("index 0 2 stuck").rfind("ok", 0), 0u);
+    const yarvo::sim::ReelState before = cab.reel(0, 2);
+    EXPECT_EQ(before.indexSensor, yarvo::sim::IndexSensor::Stuck);
+    EXPECT_EQ(session.handle("heal 0 2").rfind("ok", 0), 0u);
+    const yarvo::sim::ReelState healed = cab.reel(0, 2);
+    EXPECT_EQ(healed.lostSteps, 0u);
+    EXPECT_EQ(healed.indexSensor, yarvo::sim::IndexSensor::Working);
+    EXPECT_EQ(healed.position, before.position);
+    EXPECT_EQ(healed.truePosition, before.truePosition);
+}
+
+// A low supply lets a running reel turn on. A failed one ends its motion, counter and reel
+// together, and the motion does not resume when the supply is back.
+TEST(SimControlSession, FailedPowerEndsARunningSpin) {
+    VirtualCabinet cab;
+    cab.board(0);
+    ControlSession session(cab.driver(), {0});
+    EXPECT_TRUE(cab.firmware(0, [](yarvo::sim::Firmware& fw) { return fw.reel(1).spin(1, 200); }));
+    EXPECT_EQ(session.handle("power 0 low").rfind("ok", 0), 0u);
+    cab.advance(std::chrono::milliseconds(50));
+    EXPECT_TRUE(cab.reel(0, 1).moving);
+    EXPECT_EQ(session.handle("power 0 failed").rfind("ok", 0), 0u);
+    const yarvo::sim::ReelState stopped = cab.reel(0, 1);
+    EXPECT_FALSE(stopped.moving);
+    EXPECT_EQ(stopped.truePosition, stopped.position);
+    EXPECT_EQ(session.handle("power 0 good").rfind("ok", 0), 0u);
+    cab.advance(std::chrono::seconds(2));
+    EXPECT_EQ(cab.reel(0, 1).position, stopped.position);
+}
+
 // ------------------------------------------------------------ socket
 
 class SimControlSocket : public ::testing::Test {
@@ -320,6 +423,13 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"ok selected=3", "ok board=3 input5=on", "ok board=0 unplugged"}));
     EXPECT_TRUE((cab.driver().withBoard(3, [](yarvo::sim::Firmware& fw) { return fw.inputs(); }) & 0x20u) != 0);
     EXPECT_FALSE(cab.driver().pluggedIn(0));
+
+    // Fault commands name their board, so they need no selection to reach board 3.
+    replies.clear();
+    EXPECT_EQ(sendControlCommands(path_, {"jam 3 1", "power 3 low"}, &replies, &error), 0);
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(cab.reel(3, 1).jammed);
+    EXPECT_EQ(cab.firmware(3, [](yarvo::sim::Firmware& fw) { return fw.powerStatus(); }), yarvo::sim::kPowerLow);
 
     // Each connection has its own selection: this one starts at board 0.
     replies.clear();
@@ -636,6 +746,14 @@
     EXPECT_EQ(symbolText(frame.reels[1]), "#2");
     EXPECT_TRUE(frame.reels[1].tampered);
     EXPECT_EQ(symbolText(frame.reels[2]), "-");
+    EXPECT_EQ(frame.reels[1].faults.find("jammed"), std::string::npos);
+    EXPECT_EQ(frame.power, yarvo::sim::kPowerGood);
+    // A jam and a failed supply show in the next frame; the resting reel keeps its symbol.
+    cab.board(4).jam(1).power(yarvo::sim::kPowerFailed);
+    const BoardFrame faulty = captureBoard(cab.driver(), 4, labels.strips, labels.assignment);
+    EXPECT_NE(faulty.reels[1].faults.find("jammed"), std::string::npos) << faulty.reels[1].faults;
+    EXPECT_EQ(symbolText(faulty.reels[1]), "#2");
+    EXPECT_EQ(faulty.power, yarvo::sim::kPowerFailed);
     cab.driver().unplug(4);
     EXPECT_FALSE(captureBoard(cab.driver(), 4, labels.strips, labels.assignment).plugged);
 }
